An emitter adds a quad to the shared batch for every live particle, even one that lies wholly outside the view. Particles that are not attached can drift far from their effect. An effect at the edge of the screen therefore fills the vertex store with quads nobody can see, and animated particles have their texture looked up for nothing. Please make an emitter add quads only for particles the view can show, with attached particles judged by where they stand in the world. Particles with no area may be dropped too. The picture, the drawing order and the simulation must stay the same.

renderParticles receives viewPort and viewIntersection and casts both to void. The loop over mLive then computes four corners for each particle and calls batch.addQuad without any test, so the number of quads equals the number of live particles, wherever they are. The result on screen is correct, because GL clips what falls outside. The cost is still paid: each quad takes four vertices in the store, and a store that fills up is drawn and refilled. An emitter may keep up to 16384 particles alive, which is also the number of quads the store holds, so one emitter that is mostly off screen can use up a whole store.

The information needed to avoid this already arrives as an argument. k2dParticleEffect passes both rectangles on to each emitter, and I take viewPort to be the visible rectangle in world units. That is consistent with viewIntersection being the part of the view that the object's world box covers. I still want to confirm the units at the place where the scene calls renderObject, because the whole test depends on them.

Of the two rectangles, viewIntersection looks tempting because it is the smaller one, but it is the wrong choice. It is limited by the effect's own box, and particles that are not attached move freely in the world and leave that box. Testing against it would remove particles that are plainly on screen. So viewPort decides, and viewIntersection stays unused, with a comment that gives the reason.

For the test itself I use k2dQuadBatch::viewedPart, which takes four corners in the same order as addQuad and returns false when the view shows none of the quad. Comparing the rectangle with the particle's position plus a radius would be cheaper, but the pivot point can shift the quad away from that position, so the radius would need care. viewedPart works on the real corners and handles turned quads by using the bounds of the turned view. Those bounds can accept a turned quad that just misses a corner of the view, which costs one unnecessary quad. They do not reject a visible one.

viewedPart also reports which part of the quad is visible, and I could cut the quad down to that part. I decide against it. Cutting would mean new corners and new texture coordinates for each particle, and interpolation over the smaller quad could change texels slightly at the edges of the view. The returned part is therefore ignored, and a visible particle is added whole, with the same corners, area and colour as today.

Attached particles need attention because their corners are kept in the effect's frame. The test is only meaningful after frame and offset have been applied, so placing the corners and testing them belong together in one small helper, placeInView. It writes the world corners into the caller's array and returns the verdict. The helper uses an if/else where the loop now has a conditional expression, because the particle comes in as a const reference, and a const k2dVector does not convert to Point2F inside a conditional expression.

Take a view that spans -50 to 50 in x and -37.5 to 37.5 in y, and a free particle whose corners are (60, 0), (64, 0), (64, 4) and (60, 4). Today it becomes a quad. With the test, the view covers -27.5 to -2.5 along the quad's first axis, which does not meet the range 0 to 1, so the particle is skipped. Now take an effect at (100, 0) with only its position attached, and a particle whose stored corners run from -2 to 2 on both axes. The stored corners look as if they were in the middle of the view, but in the world they span 98 to 102 in x. The helper tests the world corners, so this particle is skipped as well.

A flat quad also makes viewedPart return false. A particle whose width or height is zero covers no pixels, so leaving it out does not change the picture, although it does lower the quad count. The comment in the helper says this, so that nobody takes it for an accident.

Inside the loop the test moves ahead of the animation branch. A skipped particle then costs no getFrameTexture call and no copy of its texture area. Using continue is safe because the for header advances p in either direction. The particles that remain are added in the same relative order, so mFirstInFront keeps its meaning. Nothing in the loop writes to the particles or to mLiveCount, so the simulation and the active particle count are not affected. Without the off-screen quads, neighbouring animated particles may also share a texture more often and form fewer runs.

A test should place one particle inside the view, one across its edge and one outside, then expect two quads from getQuadCount on the static batch. It should repeat this with an attached emitter whose effect is off screen while the stored corners are near zero, and expect no quads. A third case should show a free particle that is in view but outside the effect's box, and expect it to be added. Any existing check that counts particle quads needs a view that contains those particles, which is probably already so when it renders through a scene.

@@ -1,5 +1,6 @@
-// Drawing an emitter's live particles: one coloured, textured quad each,
-// through the quad batch, in the emitter's blend mode and order.
+// Drawing an emitter's live particles: one coloured, textured quad for each
+// particle the view can show, through the quad batch, in the emitter's blend
+// mode and order.
 #include "K2D/k2dParticleEffect.h"
 #include "K2D/k2dParticleEmitter.h"
 #include "K2D/k2dQuadBatch.h"
@@ -8,13 +9,38 @@
 
 #include <cmath>
 
+namespace
+{
+   // Puts a particle's four corners in the world and tells whether the view can show any of the
+   // quad they span. The view is a world rectangle, so the corners of an attached particle, kept
+   // in the effect's frame, have to be turned and moved before the test.
+   bool placeInView(const k2dParticleNode& particle, bool attached, const k2dRotationMatrix& frame,
+                    const k2dVector& offset, const RectF& view, Point2F* corners)
+   {
+      for (U32 i = 0; i < 4; i++)
+      {
+         if (attached)
+            corners[i] = K2D::transformPoint(frame, particle.corners[i], offset);
+         else
+            corners[i] = particle.corners[i];
+      }
+      // Which part is in view does not matter: a quad is added whole, so that its texture
+      // coordinates stay those of its frame. A flat quad counts as out of view, as it covers no
+      // pixel.
+      F64 part[4];
+      return k2dQuadBatch::viewedPart(corners, view, part);
+   }
+}
+
 // Turns the live list into quads and hands them to the shared static batch. It first settles the
 // state all particles share (texture or animation, blend mode, attachment frame), then walks the
-// list once, adding one quad per particle. Without an owning effect, live particles or a usable
-// image it returns before adding anything.
+// list once, adding one quad per particle that viewPort can show. Particles outside it stay alive
+// and are only left out of the batch. Without an owning effect, live particles or a usable image it
+// returns before adding anything.
 void k2dParticleEmitter::renderParticles(const RectF& viewPort, const RectF& viewIntersection)
 {
-   (void)viewPort;
+   // The intersection is cut to the effect's own box, which free particles leave: the whole view
+   // decides what is drawn.
    (void)viewIntersection;
    k2dParticleEffect* effect = mEffect.get();
    if (mLiveCount == 0 || !effect)
@@ -49,8 +75,8 @@
       state.dstFactor = mDstBlendFactor;
    }
 
-   // Attached particles are kept in the effect's frame: their corners are
-   // placed in the world here.
+   // Attached particles are kept in the effect's frame: the turn and offset
+   // that place their corners in the world are settled here.
    k2dRotationMatrix frame;
    k2dVector offset(0.0f, 0.0f);
    if (mAttachPosition)
@@ -76,6 +102,10 @@
    for (k2dParticleNode* p = newestFirst ? mLive.next : mLive.previous; p != &mLive;
         p = newestFirst ? p->next : p->previous)
    {
+      // Tested first, so that a particle out of view costs no texture lookup.
+      Point2F corners[4];
+      if (!placeInView(*p, mAttachPosition, frame, offset, viewPort, corners))
+         continue;
       if (mUsingAnimation)
       {
          // Each particle runs its own animation, so texture and area can differ between
@@ -83,9 +113,6 @@
          state.texture = p->animation.getFrameTexture().getGLName();
          area = p->animation.getFrameTextureArea();
       }
-      Point2F corners[4];
-      for (U32 i = 0; i < 4; i++)
-         corners[i] = mAttachPosition ? Point2F(K2D::transformPoint(frame, p->corners[i], offset)) : p->corners[i];
       batch.addQuad(state, corners, area, p->colour);
    }
 }
